When closing a key that was opened for writing fails, Close returns false but the store's last error says nothing about it. A caller that saves settings, sees the failure and asks for the reason gets an empty text, or an older message about something else. A failed Close on a key from CreateKey should leave its reason there, naming the key. If a value written through the same key has already failed and left its reason, that more specific message should stay. Existing messages for failed values and failed key creation must keep their wording.

Close already tells its caller whether it worked: for a key that has a handle, it returns true only when RegCloseKey answers ERROR_SUCCESS. What it drops is the code itself. The value in rc is compared once and then lost, while lastError_ keeps whatever it held before. SetValue and CreateKey both write a reason when they fail, so Close is the odd one out among the operations that can make a save fail.

This matters because of how the result is used. The options code folds the result of Close into its overall success flag, and the window system code returns LastError() when the store in use is our own registry. Probably the user is then shown that text. If only Close fails, the save counts as failed and the explanation is either empty or left over from an earlier failure. The stale case is worse, because it blames a value that may have been stored correctly this time.

The key already has what it needs. It holds path_, which is the name used in messages, and lastError_, which is the pointer back to the store's string. So Close can record path_ followed by the system's text for rc, in the same form that CreateKey uses when a key cannot be made. There is no value to name at that point, so the key alone is the right subject. Keys from OpenKey have a null lastError_ and still record nothing, which suits a string that describes failed writes.

One alternative is to clear lastError_ whenever CreateKey starts. That would remove the stale text, but a failed Close would still give an empty reason, and it would change when an earlier message disappears. Another is to have the caller make up a message when it finds none, but the caller has only a bool and not the Windows code. Recording the reason where rc is known solves both the empty case and the stale case.

The two failures can also happen on one key. Suppose SetValue fails and records the key, the value name and the reason, and then Close fails as well. If Close always wrote its own message, it would replace the more useful one, and a caller would lose text that it gets today. I therefore keep a flag, valueFailed_, which SetValue sets when it records a reason, and Close writes only while that flag is false. The flag belongs to the key and not to the store, so an old failure through another key does not silence this one.

The destructor needs a decision too. It calls Close today, so it would start writing to lastError_ if I left it alone. Nobody receives a false from a destructor, so a message from there would match no reported failure. It would also write through the pointer at a moment that the caller did not choose. I let the destructor release the handle directly and record nothing. Close still clears key_ whatever RegCloseKey answers, so a handle that has been through Close is not closed again.

Take a key whose path_ is HKEY_CURRENT_USER\Software\Demo, with an empty lastError_, and let RegCloseKey return 6, ERROR_INVALID_HANDLE. At present Close returns false and lastError_ stays empty. With the new logic Close still returns false, and lastError_ becomes HKEY_CURRENT_USER\Software\Demo, a colon and a space, and then the system's text for code 6. If SetValue for a value named Centre has first failed with code 5, ERROR_ACCESS_DENIED, lastError_ names HKEY_CURRENT_USER\Software\Demo\Centre with the text for 5, and it keeps that message after the failing Close, as it does today.

Three places now build the same text from a subject and a code, so I put that into a small function, Failure, next to the class. SetValue passes the path, a backslash and the value name, and CreateKey passes its name variable, so both produce the same strings as before. The comment at the top mentions only a failed SetValue as a writer through the back pointer, so it has to mention Close and the precedence between the two.

A test should pin down that a successful Close leaves an empty last error empty, that a key without a handle still closes with true and records nothing, and that a failed value keeps its message through a successful Close. The failing Close itself is hard to provoke through the public interface, because RegCloseKey rarely fails on a valid handle. Covering it probably needs a substitute for that call in the test build, with one case for a clean key and one for a key on which a value has already failed.

@@ -1,9 +1,10 @@
 /*
  * Hands out keys under HKEY_CURRENT_USER wrapped as host::RegistryKey. CreateKey writes to
  * lastError_ when a key cannot be made. Each key CreateKey returns holds a pointer back to that
- * string, so that a failed SetValue can record its own reason there; keys from OpenKey get no such
- * pointer. In read-only mode CreateKey returns a key with no handle, whose writes succeed and
- * store nothing.
+ * string, so that a failed SetValue or Close can record its own reason there. When both fail on one
+ * key, the reason of the value stays, since it says more than that of the key. Keys from OpenKey
+ * get no such pointer. In read-only mode CreateKey returns a key with no handle, whose writes
+ * succeed and store nothing.
  */
 #include "QsxExp/win32/Registry.h"
 
@@ -14,11 +15,20 @@
 namespace qsx {
 namespace {
 
+// The text lastError_ takes for a failed write: what could not be written or made, and the
+// system's reason for it.
+std::string Failure(const std::string& what, LSTATUS rc) {
+    return what + ": " + util::WindowsErrorText(static_cast<DWORD>(rc));
+}
+
 class Key final : public host::RegistryKey {
 public:
     // key null: a read-only store's key, which takes values and keeps none.
     Key(HKEY key, std::string path, std::string* lastError) : key_(key), path_(std::move(path)), lastError_(lastError) {}
-    ~Key() override { Close(); }
+    // Does not go through Close: no caller learns of a failure here, so none is recorded.
+    ~Key() override {
+        if (key_) RegCloseKey(key_);
+    }
 
     bool SetValue(const char* name, uint32_t type, const void* data, uint32_t size) override {
         // A key with no handle reports success only when it has an error sink, which is the case
@@ -26,7 +36,10 @@
         if (!key_) return lastError_ != nullptr;
         const LSTATUS rc = RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
         if (rc == ERROR_SUCCESS) return true;
-        if (lastError_) *lastError_ = path_ + "\\" + name + ": " + util::WindowsErrorText(static_cast<DWORD>(rc));
+        if (lastError_) {
+            *lastError_ = Failure(path_ + "\\" + name, rc);
+            valueFailed_ = true;
+        }
         return false;
     }
 
@@ -47,13 +60,18 @@
         // The handle is cleared whatever RegCloseKey answers, so a second Close, or the
         // destructor, never closes it again.
         key_ = nullptr;
-        return rc == ERROR_SUCCESS;
+        if (rc == ERROR_SUCCESS) return true;
+        // The caller takes this for a failed save and asks for the reason. One that a value has
+        // left is kept: it names the value, where this one can name only the key.
+        if (lastError_ && !valueFailed_) *lastError_ = Failure(path_, rc);
+        return false;
     }
 
 private:
     HKEY key_;
-    std::string path_;        // as messages name it
-    std::string* lastError_;  // null for a key opened only to read
+    std::string path_;          // as messages name it
+    std::string* lastError_;    // null for a key opened only to read
+    bool valueFailed_ = false;  // a SetValue on this key has put its reason in *lastError_
 };
 
 }  // namespace
@@ -64,7 +82,7 @@
     HKEY key = nullptr;
     const LSTATUS rc = RegCreateKeyA(HKEY_CURRENT_USER, path, &key);
     if (rc != ERROR_SUCCESS) {
-        lastError_ = name + ": " + util::WindowsErrorText(static_cast<DWORD>(rc));
+        lastError_ = Failure(name, rc);
         return nullptr;
     }
     return std::make_unique<Key>(key, name, &lastError_);
